The argument expansion fuzz target exercises the KIVOPT words, the response file, the wildcard matcher and the KIVLOAD reader, but it looks at almost none of what they return. A dropped line, a lost origin mark or a wrong match passes as long as nothing crashes. The target should stop on results that break the rules stated in driver/arg_expansion.h: word and line splitting, argument order and marks, matches for short patterns and names, and the range of accepted minutes. Where those rules leave an outcome open, it must not report anything. Long inputs should stay fast.

The target feeds each input through four services, yet its verdict comes almost entirely from the sanitizers. After `insert_env_options` and `expand_response_files` it tests that `args.argv[args.argc]` is null and runs `strlen` over each text. Both calls of `wildcard_match` and the call of `preload_minutes` throw their results away. A wrong answer that touches only valid memory is therefore invisible.

Take the input `a b`, an empty line, then `@=rsp`, with no zero byte. The KIVOPT value is the whole text, so its words are `a`, `b` and `@=rsp`, and the vector has six arguments before the response files are expanded. The file has three lines: `a b`, an empty one and `@=rsp`. Two arguments name the file, so the right result has ten arguments. If the expansion lost the empty line each time, there would be eight, still null-terminated and still readable, and the present checks would accept them.

The rules to compare against are written in driver/arg_expansion.h. They say which characters separate words, what a response-file line is, which mark each origin gives and what `*` and `?` match. I can take expectations from there, and I only want to assert what that text settles. A fuzzer that stops on a matter of interpretation is worse than one that stays silent.

For KIVOPT, the frame of the vector is always fixed: `kiv` comes first, `@=rsp` and `-c` come last, and everything between them carries `ORIGIN_ENVIRONMENT`. The texts are harder, because quoting and backslash counting would force me to write the whole parser a second time, with the same chances of error. If the value holds no double quote, however, backslashes are literal and the words are simply the stretches between blanks, tabs and line feeds. I compare the texts exactly in that case and only the frame otherwise.

The response-file comparison needs the vector as it was before the expansion. The service releases the old `argv` and `marks` arrays when it changes the vector, so I have to copy both arrays first. The texts themselves stay alive until the process ends, which here means until `release_tracked` runs, so copying the pointers is enough. The copies can be wrapped in an ordinary `ArgVector`, which keeps the check's signature simple.

The check then walks the old and new vectors together. An argument that does not begin with `@`, or that is marked quoted, must reappear with the same text and mark. Each `@=rsp` must be replaced by the file's lines in order, each marked `ORIGIN_RESPONSE_FILE`, and at the end both vectors must be used up. In the example above, a missing empty line puts `@=rsp` where an empty text is expected, so the process stops at that argument.

Three situations are left open, and there the walk returns without a verdict. KIVOPT can name some other file, whose contents the target does not know. The response file can contain a zero byte, and the rules do not say how such a line becomes a C string. Finally, a line can end in a stretch of exactly 511 characters. The rule speaks of lines longer than 511, but a reader with a fixed buffer could reasonably emit an additional empty argument there, and I don't want the target to decide that question.

Longer lines are still covered. A line of 600 characters must give one argument of 511 characters and one of 89. Independently of the walk, the loop that already calls `strlen` can require that no argument marked as coming from a response file exceeds 511 characters. That bound also holds for other files and for files with zero bytes, where the walk gives up.

For the matcher I want a second implementation that is obviously right rather than fast. It keeps the set of name prefixes that the pattern read so far can match and updates this set for each pattern character. Its cost is the product of the two lengths, which would ruin the target's promise about linear time if it ran on every input. I therefore run it only when both strings have at most 64 characters. The real matcher still sees the full strings, so a matcher that is too slow still shows up as a slow input.

With the pattern `a?c` and the name `AbC`, the model says no when case counts and yes when it is folded, and `wildcard_match` has to agree both times. Today either answer passes. Both strings can hold zero bytes after the split into lines, so the model receives them through `c_str()` as well and works on the same text as the matcher.

For KIVLOAD, a full model would repeat the number parsing, and library conversions may accept prefixes that the rules do not mention. Two properties are safer. The result must lie between 0 and `INT32_MAX / 60`, which is 35791394, because the request carries the time in 32-bit seconds. A nonzero result, written in decimal and read again, must also give the same number. So `35791394` may be accepted, while a reader that returned 35791395 would stop the process.

All the checks go through a small helper that calls `__builtin_trap`, as the existing null test does, so libFuzzer reports a violation like any other crash. Most of them run while `tracking` is on, and their strings and vectors use ordinary allocations. Freeing these reaches `on_free`, which looks the block up and does nothing when it is not recorded, so this should be harmless. A `FatalStop` still skips the remaining checks and lands in the existing handler.

The string that holds the whole input has to exist before the expansions now, so I build it once, ahead of the `try`, and the pattern and name are cut from the same string later. The comment at the top should also say that results are compared, since it currently describes only how inputs are used. Useful seeds would be an empty file, a file ending in a line feed, lines of 510, 511 and 600 characters, and a KIVOPT value that names `@=rsp` itself. Deliberately dropping an empty line in the expansion should make the target stop, and that is worth trying once.

@@ -3,13 +3,17 @@
 // file "=rsp", named on the command line as "@=rsp" and possibly again from
 // KIVOPT or from itself (response-file lines are never expanded again). The
 // first two lines also go through the wildcard matcher and the KIVLOAD value
-// reader, which must finish in time linear in their lengths.
+// reader, which must finish in time linear in their lengths. The results are
+// held against the rules stated in driver/arg_expansion.h; where those leave
+// an outcome open, nothing is compared.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/arg_expansion.h"
 #include "fuzz_support.h"
@@ -79,6 +83,88 @@
 char kivopt_buffer[1 << 17] = "KIVOPT=";
 constexpr std::size_t kivopt_room = sizeof kivopt_buffer - 8;
 
+// The longest argument one response-file line gives before it continues, and
+// the longest pattern and name that go through the quadratic model_match.
+constexpr std::size_t max_line = 511;
+constexpr std::size_t model_limit = 64;
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// After insert_env_options: the marked words stand between argv[0] and the
+// other two arguments. Without a double quote in the value the words are just
+// its separated stretches, so their texts are compared too.
+void check_env_words(const ArgVector &args, const char *const *argv, const std::string &value) {
+  const char *const separators = " \t\n";
+  const bool plain = value.find('"') == std::string::npos;
+  require(args.argc >= 3 && std::strcmp(args.argv[0], argv[0]) == 0);
+  require(std::strcmp(args.argv[args.argc - 2], argv[1]) == 0);
+  require(std::strcmp(args.argv[args.argc - 1], argv[2]) == 0);
+  std::size_t at = 0;
+  for (int i = 1; i < args.argc - 2; ++i) {
+    require(args.marks[i] & ORIGIN_ENVIRONMENT);
+    if (plain) {
+      at = value.find_first_not_of(separators, at);
+      require(at != std::string::npos);
+      const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+      require(value.compare(at, end - at, args.argv[i]) == 0);
+      at = end;
+    }
+  }
+  require(!plain || value.find_first_not_of(separators, at) == std::string::npos);
+}
+
+// After expand_response_files: the file's lines in place of each "@=rsp", all
+// else as before. Gives up where the outcome is open: at another "@file", a
+// zero byte in the file, or a line's last stretch of exactly max_line.
+void check_response_lines(const ArgVector &before, const ArgVector &args, const std::string &file) {
+  const std::size_t zero = file.find('\0');
+  int at = 0;
+  for (int i = 0; i < before.argc; ++i) {
+    const char *old = before.argv[i];
+    if (old[0] != '@' || (before.marks[i] & ORIGIN_QUOTED)) {
+      require(at < args.argc && std::strcmp(args.argv[at], old) == 0);
+      require(args.marks[at] == before.marks[i]);
+      ++at;
+      continue;
+    }
+    if (std::strcmp(old, "@=rsp") != 0) return;
+    for (std::size_t pos = 0; pos < file.size(); ++at) {
+      const std::size_t end = std::min(file.find('\n', pos), file.size());
+      if (end > zero || end - pos == max_line) return;
+      const std::size_t length = std::min(end - pos, max_line);
+      require(at < args.argc && (args.marks[at] & ORIGIN_RESPONSE_FILE));
+      require(file.compare(pos, length, args.argv[at]) == 0);
+      pos += length < max_line ? length + 1 : length;
+    }
+  }
+  require(at == args.argc);
+}
+
+// The matcher's rules worked out plainly: reached[i] tells whether the pattern
+// read so far matches the first i characters of the name.
+bool model_match(const std::string &pattern, const std::string &name, bool fold_case) {
+  const auto fold = [fold_case](char c) {
+    return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        reached[i] = reached[i] || reached[i - 1];
+      }
+    } else {
+      for (std::size_t i = name.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && (p == '?' || fold(p) == fold(name[i - 1]));
+      }
+      reached[0] = false;
+    }
+  }
+  return reached.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,6 +184,7 @@
   std::memcpy(kivopt_buffer + 7, text, value_length);
   kivopt_buffer[7 + value_length] = '\0';
   write_sandbox_file("=rsp", data, size);
+  const std::string lines(text, size);
 
   const char *argv[] = {"kiv", "@=rsp", "-c", nullptr};
   tracking = true;
@@ -106,23 +193,35 @@
     track(args.argv);
     track(args.marks);
     insert_env_options(&args, "KIVOPT");
+    check_env_words(args, argv, lines.substr(0, value_length));
+    // The expansion releases the old arrays; the texts stay alive.
+    std::vector<const char *> old_argv(args.argv, args.argv + args.argc);
+    std::vector<unsigned char> old_marks(args.marks, args.marks + args.argc);
+    const ArgVector before = {args.argc, old_argv.data(), old_marks.data()};
     expand_response_files(&args);
     if (args.argv[args.argc] != nullptr) __builtin_trap();
     for (int i = 0; i < args.argc; ++i) {
-      (void)std::strlen(args.argv[i]);
-    }
+      const std::size_t length = std::strlen(args.argv[i]);
+      require(length <= max_line || !(args.marks[i] & ORIGIN_RESPONSE_FILE));
+    }
+    check_response_lines(before, args, lines);
   } catch (const FatalStop &) {
   }
   release_tracked();
 
-  std::string lines(text, size);
   std::size_t feed = lines.find('\n');
   std::string pattern = lines.substr(0, feed);
   std::string name = feed == std::string::npos ? "" : lines.substr(feed + 1);
   name = name.substr(0, name.find('\n'));
-  wildcard_match(pattern.c_str(), name.c_str(), false);
-  wildcard_match(pattern.c_str(), name.c_str(), true);
-  preload_minutes(pattern.c_str());
+  for (bool fold_case : {false, true}) {
+    const bool matched = wildcard_match(pattern.c_str(), name.c_str(), fold_case);
+    if (pattern.size() <= model_limit && name.size() <= model_limit) {
+      require(matched == model_match(pattern.c_str(), name.c_str(), fold_case));
+    }
+  }
+  const int32_t minutes = preload_minutes(pattern.c_str());
+  require(minutes >= 0 && minutes <= INT32_MAX / 60);
+  require(minutes == 0 || preload_minutes(std::to_string(minutes).c_str()) == minutes);
 
   check_no_litter();
   return 0;
